The random restart test in the end-to-end suite can repeat a seed, but its length is fixed at six rounds. I want to set the number of rounds with `PARLOW_RESTART_ROUNDS`, from 1 to 100, for longer soaks or shorter repeats. Without it the test keeps six rounds. An unusable value should fail the test clearly, and the printed schedule line should state the round count.

The schedule in `CrashesAndStopsAtRandomLeaveNothingUnaccounted` takes its seed from `PARLOW_RESTART_SEED`, but its length is written into the code twice. The loop runs while `round < 6`, and the later wait succeeds when `boots.size() == 7`, which is one capture per round plus one for the final run. Anyone who wants a longer search for rare crash timings, or a shorter repeat of a known seed, has to change both literals and keep them consistent. The printed line gives the seed alone, which is enough to repeat a schedule only while the length never varies.

I read the length from the environment, next to the seed, because the test already takes its other parameter that way. A loop that simply repeats the whole test under new seeds is no substitute: it restarts with a fresh `World` each time, so it never builds up a longer chain of stopped runs. The generator is seeded once, before the loop, and the round count takes no draw from it. A given seed with fewer rounds should therefore replay the beginning of the longer schedule, provided the loop body draws the same way in each round, which it probably does.

The parsing is stricter than the `std::stoull` used for the seed. `std::stoi` would read `12x` as 12, and a mistyped soak length would then go unnoticed. `restartRounds` accepts digits only and gives nothing for any other character, for zero, or for a number above `kMaxRestartRounds`. Checking the upper bound after each digit also keeps the `int` from overflowing on a long string. Zero has to be refused because the final run would probably start while the first one is still running. An unset or empty variable gives 6, so an ordinary run keeps its present length.

With `PARLOW_RESTART_ROUNDS=2`, the present code ignores the variable, plays six rounds and waits for seven captures. The new code plays two rounds and waits for three. With `PARLOW_RESTART_ROUNDS=20` it plays twenty and waits for twenty-one. With `0`, `12x` or `101`, the assertion fails before any process starts, and its message names the variable and the accepted range. The capture count has to follow the loop: if it stayed at 7, a two-round schedule could never satisfy the wait, and a longer one would be compared with the wrong number.

The existing test is itself the check for the default, since six rounds must still lead to seven captures. A run with one round and a run with a larger count are worth doing by hand, to confirm that the loop and the capture count agree. For counts near 100 it still has to be checked that the final run settles so many earlier boots within the existing waits, and that any time limit set by the test runner is long enough.

@@ -657,14 +657,37 @@
     }
 }
 
+constexpr int kDefaultRestartRounds = 6;
+constexpr int kMaxRestartRounds = 100;
+
+// The rounds of the restart schedule: PARLOW_RESTART_ROUNDS, or the default when it is unset or
+// empty. Nothing when it is no whole number from 1 to kMaxRestartRounds (without any round the
+// final run would start while the first one is still running).
+std::optional<int> restartRounds() {
+    const std::string text = getEnv("PARLOW_RESTART_ROUNDS").value_or("");
+    if (text.empty()) return kDefaultRestartRounds;
+    int rounds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > kMaxRestartRounds) return std::nullopt;
+    }
+    if (rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 // The collector crashed (SIGKILL) or stopped (SIGTERM) at random moments while the aggregator
 // comes and goes at random; at the end, with the aggregator up, every sequence of every boot
 // (each run's capture file says how many it made) is acknowledged or reported dropped.
-//   PARLOW_RESTART_SEED  seed of the schedule (default: random, printed)
+//   PARLOW_RESTART_SEED    seed of the schedule (default: random, printed)
+//   PARLOW_RESTART_ROUNDS  runs crashed or stopped before the final one (default: 6, at most 100)
 TEST(EndToEnd, CrashesAndStopsAtRandomLeaveNothingUnaccounted) {
+    const std::optional<int> rounds = restartRounds();
+    ASSERT_TRUE(rounds.has_value()) << "PARLOW_RESTART_ROUNDS must be a whole number from 1 to " << kMaxRestartRounds;
     const std::string seedText = getEnv("PARLOW_RESTART_SEED").value_or("");
     const std::uint64_t seed = seedText.empty() ? std::random_device{}() : std::stoull(seedText);
-    std::printf("restart schedule seed %llu (PARLOW_RESTART_SEED to repeat)\n", static_cast<unsigned long long>(seed));
+    std::printf("restart schedule seed %llu, rounds %d (PARLOW_RESTART_SEED and PARLOW_RESTART_ROUNDS to repeat)\n",
+                static_cast<unsigned long long>(seed), *rounds);
     std::mt19937_64 random(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
 
@@ -676,7 +699,7 @@
     ASSERT_TRUE(world.waitStatus(enrolledView, 15000));
     const int port = world.aggregatorPort;
     bool aggregatorUp = true;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         if (round > 0) world.startParlow();
         const bool wantUp = chance(0.4);
         if (wantUp != aggregatorUp) {
@@ -702,7 +725,7 @@
             boots.clear();
             for (const std::string& name : listFolder(world.file("capture")))
                 boots.push_back(name.substr(8, name.size() - 8 - 6));
-            return boots.size() == 7;
+            return boots.size() == static_cast<std::size_t>(*rounds) + 1;
         },
         15000))
         << boots.size() << " captures";
